When a row of one of the two name tables fails, the output does not say which input was tested. The assertion shows only the result and the expectation, and GoogleTest describes the row itself as a dump of raw bytes. Please make the output for both tables readable: a failing row should state the process name or argv0 that was passed in, in quotes so that an empty text or a backslash is recognisable, together with the expected answer. The wording should be covered by tests. The existing checks and their expectations stay as they are.

Both table tests check one function result per row. When a row fails, I want to know which text went in, and the present output does not tell me that in a readable form. `EXPECT_EQ` echoes its two argument expressions and their values. In the first test these are the expression `clsVRD4Sender::IstEmpfaengerName(GetParam().exeName)` with a bool and `GetParam().istEmpfaenger` with another bool. The content of `exeName` is an argument inside the first expression, so its value is not printed.

GoogleTest also prints the parameter itself when a parameterised test fails, and it does so when tests are listed. That would be the natural place to find the input, but neither `NamensZeile` nor `Argv0Zeile` has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to writing the bytes of the object. For a struct that holds `std::string` members, those bytes include pointers and lengths, which help nobody and can differ from run to run.

Take a row `{"Leer", "", false}` and suppose `IstEmpfaengerName` wrongly returns true for it. Today the assertion reports true against false, and the parameter is a byte dump. With the new lines the assertion also carries the text `process name "", expected: not the receiver`, and the same text replaces the dump wherever GoogleTest prints the parameter. In the second table, a row with argv0 `/opt/x/` and an empty expected name reads `argv0 "/opt/x/", expected name ""`. At present its assertion shows the computed name and the expected one, but not the path they come from.

I give each struct an `operator<<` instead of a `PrintTo`. GoogleTest accepts either for printing a parameter, but only the stream operator also lets me write `<< GetParam()` behind the assertion. One function per struct then serves both outputs, and the two texts cannot drift apart. The operators stand next to their structs in the same namespace, which argument-dependent lookup needs in order to find them from inside GoogleTest.

Relying on the printed parameter alone would nearly be enough, because it appears on the line that marks the test as failed. I still stream the row into the assertion, because the assertion message is often read by itself, for example in a report that separates failure messages from test names. The price is that the input can appear twice in console output, which I accept.

The inputs go through `::testing::PrintToString` and are not streamed directly. It puts a string in quotes and escapes special characters. Without quotes an empty name would leave a gap in the sentence that is easily overlooked. The escaping doubles a backslash, so a Windows path appears in the output just as it is written in a C++ string literal and can be copied back into a table row. The row's `testname` stays out of the text, because it only labels the row and is not an input to the function under test.

The plain `exeNameMatches` checks need nothing comparable. Their inputs are literals inside the macro argument, and `EXPECT_FALSE` echoes that expression, so a failure there already shows both strings. I leave them alone, since extra messages would only repeat what is printed.

The texts deserve tests of their own, because a broken printer would go unnoticed until the day a row fails. For `NamensZeile` I pin down both answers, one of them with an empty name, so that the quotes and both branches of the conditional are covered. For `Argv0Zeile` I use a path with backslashes, where each one must come out doubled, and a path with a trailing separator, where the expected name is empty. The expected texts are raw string literals, because otherwise the escaped quotes and backslashes would be hard to check by eye. These tests call `PrintToString` on a whole row, so they also prove that GoogleTest picks up the operator and no longer falls back to bytes.

The compared expressions in the two existing table assertions do not change; only a message is attached to them, and it is shown on failure. The new code uses `std::ostream` directly, so I include `<ostream>`, and I include `<string>` as well because the structs already depend on it. Anything that parses the output of a test listing would see the new parameter text in place of the byte dump, but it is unlikely that a tool depends on those bytes.

@@ -1,5 +1,8 @@
 // Which process counts as the receiver, and how a process's name is read.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Process.h"
 #include "vrd4/clsVRD4Sender.h"
@@ -15,13 +18,20 @@
   bool istEmpfaenger;
 };
 
+// The row as GoogleTest shows it; without this operator it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamensZeile& zeile) {
+  return os << "process name " << ::testing::PrintToString(zeile.exeName)
+            << ", expected: " << (zeile.istEmpfaenger ? "the receiver" : "not the receiver");
+}
+
 class EmpfaengerNameTest : public ::testing::TestWithParam<NamensZeile> {};
 
 // The rows pin down the rule: case is ignored, a ".exe" ending counts and so does anything after
 // it ("VRD4Empfaenger.exe.old"), but any other ending, a leading character, a shorter name or an
 // empty one does not.
 TEST_P(EmpfaengerNameTest, DecidesWhetherAProcessIsTheReceiver) {
-  EXPECT_EQ(clsVRD4Sender::IstEmpfaengerName(GetParam().exeName), GetParam().istEmpfaenger);
+  EXPECT_EQ(clsVRD4Sender::IstEmpfaengerName(GetParam().exeName), GetParam().istEmpfaenger)
+      << GetParam();
 }
 
 // Each testname must be unique and usable as a GoogleTest name, since the lambda returns it
@@ -45,12 +55,18 @@
   std::string testname, argv0, exeName;
 };
 
+// As for NamensZeile: the row in words, for GoogleTest's output.
+std::ostream& operator<<(std::ostream& os, const Argv0Zeile& zeile) {
+  return os << "argv0 " << ::testing::PrintToString(zeile.argv0)
+            << ", expected name " << ::testing::PrintToString(zeile.exeName);
+}
+
 class ExeNameTest : public ::testing::TestWithParam<Argv0Zeile> {};
 
 // The rows show that both '/' and '\\' count as separators, even mixed in one path, and that a
 // trailing separator yields an empty name.
 TEST_P(ExeNameTest, IsTheLastComponentOfArgv0) {
-  EXPECT_EQ(platform::exeNameFromArgv0(GetParam().argv0), GetParam().exeName);
+  EXPECT_EQ(platform::exeNameFromArgv0(GetParam().argv0), GetParam().exeName) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +87,21 @@
   EXPECT_FALSE(platform::exeNameMatches("", "X"));
 }
 
+// A failing row is reported with these texts. The quotes make an empty name visible.
+TEST(NamensZeileText, QuotesTheNameAndStatesTheExpectedAnswer) {
+  EXPECT_EQ(::testing::PrintToString(NamensZeile{"Nativ", "VRD4Empfaenger", true}),
+            R"(process name "VRD4Empfaenger", expected: the receiver)");
+  EXPECT_EQ(::testing::PrintToString(NamensZeile{"Leer", "", false}),
+            R"(process name "", expected: not the receiver)");
+}
+
+// Backslashes come out doubled, as in a C++ string literal.
+TEST(Argv0ZeileText, QuotesThePathAndTheExpectedName) {
+  EXPECT_EQ(::testing::PrintToString(Argv0Zeile{"Windowspfad", "C:\\VRD4\\X.EXE", "X.EXE"}),
+            R"(argv0 "C:\\VRD4\\X.EXE", expected name "X.EXE")");
+  EXPECT_EQ(::testing::PrintToString(Argv0Zeile{"EndetMitTrenner", "/opt/x/", ""}),
+            R"(argv0 "/opt/x/", expected name "")");
+}
+
 }  // namespace
 }  // namespace vrd4::sender::test
